Reading and writing WKT does throwaway string work for each coordinate. The reader copies each number out of the text and composes its error position even when the number is fine. It also composes a name for each ring that is only used if the ring is refused. The writer builds several temporary strings per point. On polygons with many vertices this cost grows for no benefit. Valid input and output should avoid it, while parsed values, printed text and error messages stay as they are. In addition, a coordinate such as 1.5 should be readable under a decimal-comma process locale, because the writer always prints a point.

The waste is easiest to see in Number. It copies the token into a std::string with substr, converts the copy with strtod, and ends by calling CheckCoordinate with " at offset " + std::to_string(start) as an argument. That argument is composed before CheckCoordinate looks at the value, so every good coordinate pays for text that only a refused coordinate needs.

Ring names follow the same pattern. PolygonBody calls RingName for each ring and passes the result to Ring, which uses it only in its three failure paths. In a MULTIPOLYGON made of many small squares, that is one composed name for every five points.

On the output side, AppendRing evaluates FormatNumber(p.x, decimals) + " " + FormatNumber(p.y, decimals) for each point. That creates two strings, concatenates them and copies the result into s. FormatNumber already has the characters in a stack buffer, so its std::string only carries them to a buffer that already exists.

Take the token 12.5 at offset 20480 as an example. Today the reader copies "12.5", converts it, composes " at offset 20480", finds the value acceptable and drops both strings. That suffix is 16 characters long, which is probably just past what common standard libraries store inside the string object, so it likely costs a heap allocation too. With the new code the token is a std::string_view into m_s, the value passes one comparison against the limit, and Number returns true without composing any text.

CheckCoordinate and CheckRing take std::string parameters, and the GeoJSON reader calls both, so their signatures have to stay. I therefore move the decisions into two small predicates, CoordinateOk and RingOk, which build no text. The parser asks the predicate first and calls the wording function only after a failure. The two public functions ask the same predicates before choosing a message, so the pass condition is written once and the readers cannot drift apart.

CoordinateOk is a single comparison, std::fabs(v) <= kMaxPolygonCoordinate. NaN compares false and infinity is above the limit, so it accepts exactly the values that survive the three tests in CheckCoordinate today, including 1e100 itself. RingOk needs at least four points and exact equality of the first and last. A NaN in either end point makes that equality false, just as it makes the present != true, so such a ring is still reported as not closed.

For the conversion itself, I considered running strtod directly on m_s.c_str() + start, which also avoids the copy. It has no upper bound, though, so it could read past the token: under a decimal-comma locale, "2,3" would become 2.3 although the comma separates two points. std::from_chars takes an explicit end and ignores the locale. The file already relies on the floating-point std::to_chars, so the matching from_chars is probably available, but that needs checking on each toolchain the project supports.

from_chars and strtod differ in a few ways that I have to cover. from_chars refuses a leading '+', which strtod accepts, so ReadDouble skips one '+' and then refuses a '-' straight after it; otherwise "+-1" would start to be valid. A second '+' is refused by from_chars itself. For hex forms, from_chars stops at the 'x', the end pointer does not match the end of the token, and the result is still the "bad number" message. The separate find_first_of("xX") test is therefore no longer needed.

The other difference is range. When the magnitude does not fit a double, from_chars returns result_out_of_range and leaves the value alone, while strtod gives infinity for overflow and zero or a tiny value for underflow. I keep today's results by handing just those tokens to strtod in a copy. For 1e400, both the present and the new code arrive at infinity and report "coordinate '1e400' is not finite" with the offset. For 1e-400, both give zero and accept it. Deciding between overflow and underflow by hand would need exponent arithmetic for inputs that almost never occur.

There is one visible gain beyond cost. If a host process sets a decimal-comma locale, strtod stops at the point in "1.5" and the reader reports a bad number, although the writer prints "1.5" in any locale. from_chars reads it as 1.5. Tokens outside the range of a double still go through strtod and keep its behaviour there. Whether the command-line tool ever sets a locale is something I would have to check, but the reader should not depend on it for ordinary coordinates.

In the writer, I move the formatting rules into AppendNumber, which writes to the end of a caller's string, and FormatNumber becomes a thin wrapper around it. The GeoJSON and SVG writers use FormatNumber, so its signature and its results must not change. Trailing zeros are trimmed on a view of the stack buffer instead of on a std::string. In fixed notation with at least one decimal there is always a point, so trimming stops there at the latest and the view is never empty when back() is called.

Here is an output example with 2 decimals. The point (1.5, -0.0001) formats as 1.50 and -0.00, which trim to 1.5 and -0, and the second then becomes 0. Today this yields "1.5 0" by way of temporary strings; AppendPoint writes the same five characters straight into the result. AppendRing writes each point followed by ", " and then the first point once more, so the separators and the closing repeat match the present modulo loop. It still needs a non-empty ring, and its comment keeps saying so.

I leave two things alone. Error text is still composed freely once something has failed, because that happens at most once per parse. I also do not reserve space for the output: the length of a shortest-form number varies widely, and the string's own growth already spreads the cost over the appended text.

Tests should mainly pin down that behaviour does not move. Useful accepted tokens are "+1", ".5", "1." and "1e-400". Useful refused ones are "+-1", "++1", "1-2", "0x10", "1e", "nan", "+inf" and "1e400", each with its full message and offset. The values 1e100 and 1.1e100 cover both sides of the limit, and rings with three points or an unclosed end cover CheckRing. For output, the -0.0001 case and a ring written in both formats are worth having. A case under a decimal-comma locale can check that 1.5 reads, and it should be skipped where no such locale is installed.

@@ -8,10 +8,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace gorv_cli {
 namespace {
+
+// CoordinateOk and RingOk are the rules for accepted input. They build no text, so the parser can
+// ask them about every value; CheckCoordinate and CheckRing word the refusal when one fails.
+
+// NaN compares false and infinity is above the limit, so a coordinate that passes is also finite.
+bool CoordinateOk(double v) {
+    return std::fabs(v) <= CGeomFunc::kMaxPolygonCoordinate;
+}
+
+// Four points is the minimum: a triangle plus the closing repeat. Closure is tested by exact
+// equality of the first and last point.
+bool RingOk(const std::vector<Pt>& ring) {
+    return ring.size() >= 4 && ring.front().x == ring.back().x && ring.front().y == ring.back().y;
+}
+
+// Converts tok, which must not be empty, and returns false unless all of it is one number. It
+// reads the characters in place and, unlike strtod, expects a decimal point in every locale.
+bool ReadDouble(std::string_view tok, double& v) {
+    // from_chars knows no leading '+', so it is skipped here; "+-1" must stay a bad number.
+    if (tok.front() == '+') {
+        tok.remove_prefix(1);
+        if (tok.empty() || tok.front() == '-') return false;
+    }
+    const char* end = tok.data() + tok.size();
+    const std::from_chars_result r = std::from_chars(tok.data(), end, v);
+    if (r.ptr != end) return false;
+    if (r.ec == std::errc()) return true;
+    if (r.ec != std::errc::result_out_of_range) return false;
+    // from_chars leaves v alone when the magnitude does not fit a double. strtod tells the two
+    // cases apart: infinity for a number too large, zero or nearly zero for one too small.
+    const std::string copy(tok);
+    char* stop = nullptr;
+    v = std::strtod(copy.c_str(), &stop);
+    return *stop == '\0';
+}
 
 // Recursive-descent parser over a borrowed string with one read position, m_i. Each method skips
 // white space itself and consumes its construct. The first error is written to err and passed up
@@ -66,18 +103,19 @@
         if (!Expect('(', err)) return false;
         do {
             std::vector<Pt> ring;
-            if (!Ring(ring, RingName(polygon, out.rings.size()), err)) return false;
+            if (!Ring(ring, polygon, out.rings.size(), err)) return false;
             out.rings.push_back(std::move(ring));
         } while (Accept(','));
         return Expect(')', err);
     }
 
-    bool Ring(std::vector<Pt>& ring, const std::string& name, std::string& err) {
+    // polygon and index are what RingName takes; the name is composed only for a message.
+    bool Ring(std::vector<Pt>& ring, size_t polygon, size_t index, std::string& err) {
         if (!Expect('(', err)) return false;
         do {
             Pt p{};
             if (!Number(p.x, err) || !Number(p.y, err)) {
-                err = name + ": " + err;
+                err = RingName(polygon, index) + ": " + err;
                 return false;
             }
             SkipWs();
@@ -85,8 +123,8 @@
             // refused rather than read.
             if (m_i < m_s.size() && (std::isdigit(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '-' ||
                                      m_s[m_i] == '+' || m_s[m_i] == '.')) {
-                err = name + ": only 2D coordinates are supported (third number at offset " + std::to_string(m_i) +
-                      ")";
+                err = RingName(polygon, index) + ": only 2D coordinates are supported (third number at offset " +
+                      std::to_string(m_i) + ")";
                 return false;
             }
             ring.push_back(p);
@@ -94,13 +132,13 @@
         if (!Expect(')', err)) return false;
         // Size and closure are checked after the closing ')', so the message names the ring as a
         // whole.
-        return CheckRing(ring, name, err);
-    }
-
-    // Takes the whole run of letters, digits, '.', '+' and '-' as one token, and strtod must
+        return RingOk(ring) || CheckRing(ring, RingName(polygon, index), err);
+    }
+
+    // Takes the whole run of letters, digits, '.', '+' and '-' as one token, and ReadDouble must
     // consume all of it. So "1-2" is one bad token, not 1 followed by -2. Hex forms are refused
-    // even though strtod reads them; inf and nan pass strtod and are then refused by
-    // CheckCoordinate.
+    // because the conversion stops at the 'x'; inf and nan convert and are then refused by
+    // CheckCoordinate. The token is a view into m_s, and a good number composes no text.
     bool Number(double& v, std::string& err) {
         SkipWs();
         size_t start = m_i;
@@ -108,19 +146,21 @@
                                     m_s[m_i] == '-' || m_s[m_i] == '+')) {
             ++m_i;
         }
-        std::string tok = m_s.substr(start, m_i - start);
+        const std::string_view tok = std::string_view(m_s).substr(start, m_i - start);
         if (tok.empty()) {
             err = "expected a number at offset " + std::to_string(start);
             return false;
         }
-        char* end = nullptr;
-        v = std::strtod(tok.c_str(), &end);
-        bool hex = tok.find_first_of("xX") != std::string::npos;
-        if (end == tok.c_str() || *end != '\0' || hex) {
-            err = "bad number '" + tok + "' at offset " + std::to_string(start);
-            return false;
-        }
-        return CheckCoordinate(v, tok, " at offset " + std::to_string(start), err);
+        const bool isNumber = ReadDouble(tok, v);
+        if (isNumber && CoordinateOk(v)) return true;
+        // Only a refused token gets here, so only it pays for the message.
+        const std::string text(tok);
+        const std::string where = " at offset " + std::to_string(start);
+        if (!isNumber) {
+            err = "bad number '" + text + "'" + where;
+            return false;
+        }
+        return CheckCoordinate(v, text, where, err);
     }
     void SkipWs() {
         while (m_i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_i]))) ++m_i;
@@ -162,15 +202,50 @@
     size_t m_i = 0;
 };
 
+// Appends v to s without a string of its own. decimals < 0 gives the shortest text that reads back
+// as the same double. Otherwise the number is written in fixed notation with trailing zeros
+// removed; for example, 1.5 with 3 decimals becomes 1.500 and then 1.5.
+void AppendNumber(std::string& s, double v, int decimals) {
+    if (v == 0.0) {  // also folds -0 so output stays tidy
+        s += '0';
+        return;
+    }
+    char buf[512];  // fixed notation of 1e100 with 20 decimals fits
+    const std::to_chars_result r =
+        decimals < 0 ? std::to_chars(buf, buf + sizeof buf, v)
+                     : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc()) {  // not reached: coordinates are finite and bounded
+        s += "nan";
+        return;
+    }
+    std::string_view t(buf, static_cast<size_t>(r.ptr - buf));
+    // Skipped for 0 decimals, where there is no decimal point and stripping zeros would turn 10
+    // into 1.
+    if (decimals > 0) {
+        t = t.substr(0, t.find_last_not_of('0') + 1);
+        if (t.back() == '.') t.remove_suffix(1);
+    }
+    // For example, -0.0001 with 2 decimals gives -0.00, which is stripped to -0 and then becomes
+    // 0.
+    if (t == "-0") t = "0";  // a small negative value rounded away
+    s += t;
+}
+
+void AppendPoint(std::string& s, const Pt& p, int decimals) {
+    AppendNumber(s, p.x, decimals);
+    s += ' ';
+    AppendNumber(s, p.y, decimals);
+}
+
 // Writes the points and then the first point again, so the ring must not be empty, which
 // AppendPolygon ensures. Unlike the GeoJSON writer, it keeps the ring's direction.
 void AppendRing(std::string& s, const std::vector<Pt>& ring, int decimals) {
     s += '(';
-    for (size_t i = 0; i <= ring.size(); ++i) {
-        const Pt& p = ring[i % ring.size()];  // repeat the first point to close the ring
-        if (i) s += ", ";
-        s += FormatNumber(p.x, decimals) + " " + FormatNumber(p.y, decimals);
-    }
+    for (const Pt& p : ring) {
+        AppendPoint(s, p, decimals);
+        s += ", ";
+    }
+    AppendPoint(s, ring.front(), decimals);  // repeat the first point to close the ring
     s += ')';
 }
 
@@ -213,34 +288,28 @@
 
 // where is appended to each message, so callers can add an offset or nothing.
 bool CheckCoordinate(double v, const std::string& text, const std::string& where, std::string& err) {
+    if (CoordinateOk(v)) return true;
     if (std::isnan(v)) {
         err = "coordinate is NaN" + where;
-        return false;
-    }
-    if (!std::isfinite(v)) {
+    } else if (!std::isfinite(v)) {
         err = "coordinate '" + text + "' is not finite" + where;
-        return false;
-    }
-    // The polygon booleans refuse such coordinates; say so here instead of "no result".
-    if (std::fabs(v) > CGeomFunc::kMaxPolygonCoordinate) {
+    } else {
+        // The polygon booleans refuse such coordinates; say so here instead of "no result".
         err = "coordinate '" + text + "' is beyond +-1e100" + where;
-        return false;
-    }
-    return true;
-}
-
-// Four points is the minimum: a triangle plus the closing repeat. Closure is tested by exact
-// equality of the first and last point.
+    }
+    return false;
+}
+
+// RingOk decides; this words the two ways a ring can fail it. A ring that is both too short and
+// open is reported as too short.
 bool CheckRing(const std::vector<Pt>& ring, const std::string& name, std::string& err) {
+    if (RingOk(ring)) return true;
     if (ring.size() < 4) {
         err = name + " has " + std::to_string(ring.size()) + " points; a closed ring needs at least 4";
-        return false;
-    }
-    if (ring.front().x != ring.back().x || ring.front().y != ring.back().y) {
+    } else {
         err = name + " is not closed: its last point must repeat its first";
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool ParseWkt(const std::string& text, Operand& out, std::string& err) {
@@ -251,25 +320,10 @@
     return false;
 }
 
-// decimals < 0 gives the shortest text that reads back as the same double. Otherwise the number is
-// written in fixed notation with trailing zeros removed; for example, 1.5 with 3 decimals becomes
-// 1.500 and then 1.5.
+// One number as a string of its own; AppendNumber holds the format rules.
 std::string FormatNumber(double v, int decimals) {
-    if (v == 0.0) return "0";  // also folds -0 so output stays tidy
-    char buf[512];           // fixed notation of 1e100 with 20 decimals fits
-    std::to_chars_result r = decimals < 0 ? std::to_chars(buf, buf + sizeof buf, v)
-                                          : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return "nan";  // not reached: coordinates are finite and bounded
-    std::string s(buf, r.ptr);
-    // Skipped for 0 decimals, where there is no decimal point and stripping zeros would turn 10
-    // into 1.
-    if (decimals > 0) {
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') s.pop_back();
-    }
-    // For example, -0.0001 with 2 decimals gives -0.00, which is stripped to -0 and then becomes
-    // 0.
-    if (s == "-0") s = "0";  // a small negative value rounded away
+    std::string s;
+    AppendNumber(s, v, decimals);
     return s;
 }
 
